When the row filter rejects many records in a row, the record browser has to read through all of them before it finds one to show. During that time the window does not react, and the mouse pointer looks as usual, so the user cannot tell a slow search from a hung program. Please show the wait cursor once such a search has been running for a noticeable moment, and remove it when the search ends, even if it ends with an exception. Quick searches must leave the pointer alone. Which record gets selected must not change.

The time goes into stepVisible(). Its loop moves the table with next() or prior(), stops at eof() or bof(), and otherwise goes round again until a record is accepted. Every round that rejects a record costs at least one record read and one call of the row filter, and nothing in the loop except eof() or bof() limits how many such rounds there are. The loop also tells the user nothing while it runs.

This matters because row filters are normal here. SelectionDlg installs one that uses a matcher and a condition of its own, and such a filter can easily reject nearly everything while the user is still typing. Table re-reads the bytes of each record from files that other processes share, so on a slow network drive a round probably costs far more than on a local disk.

Take a table of 1000 records, a filter that accepts none of them, and 1 ms per round. Today settle() spends about a second in the forward search and the pointer stays an arrow throughout. With the change the pointer becomes the wait cursor after roughly 250 ms and returns to its former shape when settle() is done. In both cases no record is selected, because the moves and the tests stay the same.

I choose a time limit and not a record count. A count would have to suit both a fast local disk and a slow share, and it would be wrong on one of them. A quarter of a second is short enough that the user has not yet begun to wonder, and long enough that an ordinary keystroke does not make the pointer flicker. If the first accepted record lies 40 rounds away at 1 ms each, the search ends after 40 ms and the pointer is never touched.

The simplest version would put a timer into stepVisible() alone, but that measures the wrong thing. settle() may search forward, find nothing and then search backward, and the user experiences this as one wait. Suppose 200 rejected records lie ahead and the nearest accepted one lies 200 records back, again at 1 ms per round. Two separate timers would each reach about 200 ms and never show anything, although the user waits about 400 ms.

visitNeighbours() has the same problem in a stronger form, since it calls stepVisible() up to count times. With count at 50 and ten rounds for each accepted record, every single call takes about 10 ms while the whole loop takes about 500 ms. RecordGridModel loads its rows through this function, so this is the wait a user would see while the grid fills.

So I want a scope object that nests. The outermost SearchWait starts the timer and owns the cursor, and an inner one only passes its check on to the outermost. stepVisible() creates one, so a search that is started directly is covered as well. settle() and visitNeighbours() create one of their own before they search, and the ones inside stepVisible() then join it.

The nested objects have to find the outermost one somehow. Passing it to stepVisible() as an argument would be more explicit, but it would change a declaration in the header for something that is purely internal to the searches. A static pointer inside the local class keeps the matter in one place. It is not thread-safe, which is acceptable because an override cursor belongs to the GUI thread anyway, and the browser is created by dialogs that live there.

The check goes at the top of the loop, before the table moves. That way it also runs in a stepVisible() call that succeeds in its first round, so a visitNeighbours() call whose neighbours are all accepted but slow to read is covered too. The cost is one clock reading per round until the cursor is shown, and that is small next to reading a record. The check cannot interrupt a single read, so a search that hangs in its last move may finish without having shown the cursor.

Cleaning up belongs in the destructor. Table operations throw DatabaseError, and the row filter and the visit callback are foreign code that may throw as well. A wait cursor that stays behind after an error would be worse than no cursor at all. The destructor clears the static pointer first, so the next search starts with a fresh timer, and it calls restoreOverrideCursor() only if this object has set a cursor. Override cursors form a stack in Qt, so one that a caller has already set comes back unchanged.

The scope must also not last longer than the search. Slots connected to the browser's signals may do anything, including opening a dialog, and they should not run under our wait cursor. Since the object in settle() is local to that function, the cursor is gone as soon as settle() returns. I therefore do not place scopes in the public moves, where they would probably still be alive while the signals are emitted.

In settle() I create the object only after the isEmpty() test, because an empty table needs no search. QGuiApplication::setOverrideCursor() needs a GUI application, and a test or a tool might run with a plain QCoreApplication or with none. The check therefore casts the application instance and does nothing when the cast fails. Qt is already in use here through QObject, but the cursor classes come from its GUI module; the target probably links that already, which still has to be checked.

A test can observe all this from inside the row filter, because QGuiApplication::overrideCursor() returns a null pointer when no override is set. A filter that sleeps a few milliseconds and rejects every record should see the wait cursor before the search ends, given enough records, and after setRowFilter() returns the pointer should be null again. A fast filter should never see it. A third case should let the filter throw after the limit has passed and check that no override cursor remains.

For the combined wait, the test should start from a position with rejected records on both sides, where each direction alone stays below the limit and both together exceed it. It should also check that current() holds the same bookmark that a fast filter with the same answers gives. Sleeping tests need generous margins, so I would keep the expected totals well away from 250 ms.

@@ -3,9 +3,14 @@
  * bookmark of the visible record, or nothing when no record is visible. settle() moves from the
  * table's position to the nearest accepted record, searching forward first, and stepVisible()
  * skips rejected records until bof or eof. Moves that fail, and visitNeighbours, put the table
- * back on current_ through restoreCurrent().
+ * back on current_ through restoreCurrent(). A search that takes long shows the wait cursor until
+ * it ends; see SearchWait.
  */
 #include "ui/RecordBrowser.h"
+
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 namespace brimo::ui {
 
@@ -26,13 +31,76 @@
     emit currentChanged();
 }
 
+namespace {
+
+// How long a search may run before the pointer shows that the program is busy. Quicker searches
+// leave the pointer alone, so that it does not flicker while the user types or scrolls.
+constexpr qint64 kWaitCursorDelayMs = 250;
+
+// Shows the wait cursor while a search for accepted records takes long. The end of the scope takes
+// the cursor away again, also when the table, the row filter or a visitor throws.
+//
+// Scopes nest: the outermost one keeps the time and owns the cursor, and those inside it only
+// report to it. Several searches that serve one move are thus timed as the single wait that the
+// user sees. For the GUI thread only, as override cursors are.
+class SearchWait {
+  public:
+    SearchWait() : outermost_(active_ ? active_ : this) {
+        if (outermost_ == this) {
+            active_ = this;
+            elapsed_.start();
+        }
+    }
+
+    ~SearchWait() {
+        if (outermost_ != this) {
+            return;
+        }
+        active_ = nullptr;
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    SearchWait(const SearchWait&) = delete;
+    SearchWait& operator=(const SearchWait&) = delete;
+
+    // To be called before each step of a search: shows the cursor once the delay has passed.
+    void check() { outermost_->showWhenDue(); }
+
+  private:
+    void showWhenDue() {
+        if (shown_ || !elapsed_.hasExpired(kWaitCursorDelayMs)) {
+            return;
+        }
+        // A program without a GUI has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // The outermost scope that is open now, if any.
+    inline static SearchWait* active_ = nullptr;
+
+    SearchWait* const outermost_;
+    QElapsedTimer elapsed_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 bool RecordBrowser::accepts() const {
     // With no filter every record is accepted.
     return !rowFilter_ || rowFilter_(table_);
 }
 
 bool RecordBrowser::stepVisible(bool forward) {
+    // Joins the wait of settle() or visitNeighbours() when one of them is searching.
+    SearchWait wait;
     for (;;) {
+        wait.check();
         // Each step begins with a move, so the starting record itself is never tested.
         forward ? table_.next() : table_.prior();
         if (forward ? table_.eof() : table_.bof()) {
@@ -49,6 +117,8 @@
     if (table_.isEmpty()) {
         return;
     }
+    // One wait for both directions: the user sees the forward and the backward search as one.
+    const SearchWait wait;
     const data::Bookmark start = table_.bookmark();
     // First the record at the cursor if it is accepted, else the next accepted one; only when none
     // lies ahead does the search run backwards.
@@ -144,6 +214,8 @@
 
 void RecordBrowser::visitNeighbours(data::Bookmark from, bool forward, int count,
                                     const std::function<void(const data::Table&)>& visit) {
+    // One wait for all the records together, since each single step may be short.
+    const SearchWait wait;
     table_.gotoBookmark(from);
     // At most count records, stopping early at either end: count 3 with one accepted record ahead
     // visits only that one.
